The date-time test accepts wrong results. A date without a time only has to parse, so a wrong hour or day in the result goes unnoticed. The conversion back from a day count is checked for one moment in 2026 and never for a moment before 1899-12-30. For the system time, the weekday of one date is checked and no other member.

The test should compare every field of these results with written-out values: early dates, leap days, a date-only text meaning midnight, all seven weekdays, and milliseconds kept one way and dropped the other. Commands build on these rules.

The weakness is in what the date-time checks compare, not in what they call. `EXPECT_TRUE(parse_date_time("2026-01-01"))` only asks whether the returned optional holds something. If the parser returned 2026-01-01 12:00:00, or even 2026-01-02, the optional would still be engaged and the check would still pass. The header says that the time may be left out, so the interesting part is what the result then contains, and nothing looks at it.

The conversion back has a similar gap. `from_date_time` runs on one value, the one that `to_date_time` has just produced for 2026-03-04 05:06:07. A day count for that date is large and positive, so the check says nothing about a negative count. A round trip also proves only that the two functions undo each other. The literal day counts in the test are compared with the results of `to_date_time` alone, so a mistake that both functions share for other dates, such as a wrong leap-year rule, could cancel out.

The negative side is where an implementation most easily goes wrong. Take -0.25 as input. The time runs straight through zero, so this is six hours before 1899-12-30 00:00, which is 1899-12-29 18:00:00. A version that cuts the number towards zero gets day 0 and a fraction of -0.25, and so the wrong date and a negative hour. Under the present lines such a version passes, because `from_date_time` never receives a negative number. With the new table, the -0.25 row compares all six members and fails.

So I want a table of day counts and civil times, with both directions checked against the same written-out row. It covers 0.0, four values below zero, the end of February 1900, two moments on 1970-01-01 and the leap day of 2024. The 1900 rows matter because that year is divisible by four and still has no 29 February: 60.0 is 28 February and 61.0 is 1 March. For 2024 the rows go the other way, with 45351.75 on 29 February and 45352.0 on 1 March.

I choose the fractions with care. One second is not an exact binary fraction of a day, so an arbitrary time would also test how the conversion rounds, and the header promises nothing specific about that. Quarters and halves of a day are exact in a double, and so is 1/128 of a day, which is 675 seconds or 00:11:15. That gives me a row with non-zero minutes and seconds without depending on a rounding rule. The existing 05:06:07 round trip stays as the one round trip with an inexact fraction.

To compare a whole `CivilTime` I need one comparable value, because the struct declares no `operator==`. The present lines spell out a `std::array` of all six members of `back`. Repeating that for every comparison would be noisy, so a small `fields` function in the anonymous namespace does it once. Adding an equality operator to `CivilTime` would be the other way, but that changes a runtime header for the sake of a test, and a failing array comparison already prints its six numbers.

The parsed value deserves its own check before the round trip. Today a failure there does not say whether the parser or a conversion is at fault. I compare `*t` with 2026, 3, 4, 5, 6, 7 first, and then compare the round trip with `*t`. Together the two comparisons demand at least as much as the single one does now, and the failure points at the right function.

For the date-only text I keep the presence requirement, but as an `ASSERT_TRUE`, since the value is dereferenced right after it. The expected result is 2026-01-01 00:00:00. This agrees with the defaults in `CivilTime`, where hour, minute and second are zero, and midnight is the natural reading of a date with no time.

The system time check looks only at `wDayOfWeek` for 2026-01-01, a Thursday. That leaves the wrap from Saturday to Sunday open: a version that numbers Sunday as 7 passes today, although Windows counts it as 0. Walking through the first seven days of January 2026 gives 4, 5, 6, 0, 1, 2, 3, which includes the original check as its first step. I move this into a test of its own, so that a failed assertion on the date-only text does not hide it.

The same test checks the remaining members. I use 2026-05-06 07:08:09 with 999 milliseconds, because every member then has a different value and swapped members cannot pass. That day is a Wednesday, so the weekday is 3. Going back through `civil_from_system` must give 07:08:09, since the header says that the milliseconds are dropped. With 999 a version that rounds would give second 10, whereas a small number such as 100 would not tell the two apart.

The includes need attention too. The present lines use `std::array` while the standard header next to gtest is `<climits>`, so the name arrives through some other header. The helper relies on `std::array` and `int32_t` even more, so I include `<array>` and `<cstdint>` directly. All the new expectations come from the header comments, the calendar or the Windows weekday numbering. If one of them fails, I would look for a fault in the conversion before doubting the row.

@@ -1,7 +1,9 @@
 // The text, number and date rules the commands are built on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "date_time.h"
 #include "gbk.h"
@@ -9,6 +11,11 @@
 
 namespace runtime {
 namespace {
+
+// A civil time as one value that can be compared and printed, largest unit first.
+std::array<int32_t, 6> fields(const CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // The count is in characters while the strings are bytes: two characters from the right of three
 // GBK ones are four bytes. A count beyond the length returns the whole text, and zero or a
@@ -80,6 +87,35 @@
   EXPECT_EQ(double_text(0.1), "0.1");
 }
 
+// Both directions are checked against written-out values, because a round trip alone would pass if
+// the two conversions shared a mistake. The fractions are exact in binary, so no rounding decides
+// the result.
+TEST(TextRules, DayCountsAndCivilTimesAgreeInBothDirections) {
+  struct Case {
+    double days;
+    CivilTime time;
+  };
+  const Case cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      // Below zero the time of day still counts forward from midnight.
+      {-0.25, {1899, 12, 29, 18, 0, 0}},
+      {-0.5, {1899, 12, 29, 12, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.5, {1899, 12, 28, 12, 0, 0}},
+      // 1900 was not a leap year, 2024 was.
+      {60.0, {1900, 2, 28, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0}},
+      {25569.0078125, {1970, 1, 1, 0, 11, 15}},  // 1/128 of a day is 675 seconds
+      {25569.25, {1970, 1, 1, 6, 0, 0}},
+      {45351.75, {2024, 2, 29, 18, 0, 0}},
+      {45352.0, {2024, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(to_date_time(c.time), c.days) << c.days;
+    EXPECT_EQ(fields(from_date_time(c.days)), fields(c.time)) << c.days;
+  }
+}
+
 TEST(TextRules, DateTimesCountDaysFrom18991230) {
   EXPECT_DOUBLE_EQ(to_date_time({1899, 12, 30, 0, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(to_date_time({1970, 1, 1, 8, 0, 0}), 25569.0 + 8.0 / 24);
@@ -89,14 +125,29 @@
   auto t = parse_date_time("2026-03-04 05:06:07");
   // Must stop the test on failure, because t is dereferenced next.
   ASSERT_TRUE(t);
-  const CivilTime back = from_date_time(to_date_time(*t));
-  EXPECT_EQ((std::array{back.year, back.month, back.day, back.hour, back.minute, back.second}),
-            (std::array{2026, 3, 4, 5, 6, 7}));
+  // The parser's own result first, so that a failure tells it from the conversions.
+  EXPECT_EQ(fields(*t), fields({2026, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(fields(from_date_time(to_date_time(*t))), fields(*t));
   for (const char* bad : {"", "2026-13-01 00:00:00", "2026/01/01", "2026-01-01 24:00:00", "x"})
     EXPECT_FALSE(parse_date_time(bad)) << bad;
-  EXPECT_TRUE(parse_date_time("2026-01-01"));
-  // 2026-01-01 was a Thursday.
-  EXPECT_EQ(system_from_civil({2026, 1, 1, 0, 0, 0}, 0).wDayOfWeek, 4);
+  // A date without a time means its midnight.
+  const auto date_only = parse_date_time("2026-01-01");
+  ASSERT_TRUE(date_only);
+  EXPECT_EQ(fields(*date_only), fields({2026, 1, 1, 0, 0, 0}));
+}
+
+TEST(TextRules, SystemTimesCarryTheWeekdayAndEveryMember) {
+  // 2026-01-01 was a Thursday; Sunday, the 4th, counts as 0 and not as 7.
+  const int weekdays[] = {4, 5, 6, 0, 1, 2, 3};
+  for (int32_t day = 1; day <= 7; ++day)
+    EXPECT_EQ(system_from_civil({2026, 1, day, 0, 0, 0}, 0).wDayOfWeek, weekdays[day - 1]) << day;
+  // A Wednesday on which all members differ, so swapped ones would show.
+  const SystemTime s = system_from_civil({2026, 5, 6, 7, 8, 9}, 999);
+  EXPECT_EQ((std::array<int, 8>{s.wYear, s.wMonth, s.wDayOfWeek, s.wDay, s.wHour, s.wMinute,
+                                s.wSecond, s.wMilliseconds}),
+            (std::array<int, 8>{2026, 5, 3, 6, 7, 8, 9, 999}));
+  // The milliseconds are dropped; rounding 999 of them would give second 10.
+  EXPECT_EQ(fields(civil_from_system(s)), fields({2026, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
